The registry writes out the test for a cancelled caller or stale job separately when starting a build and when publishing, and finishing a build tests cancellation a second time just before publishing. State the rule once so the paths cannot drift, keeping the same errors and precedence.

Both publish and build open with the same precondition: caller.throwIfCancelled(), then isCurrent(identity), with stalePlan thrown when the job is no longer current. The order matters, because a cancelled caller has to get CancelledError even if the job is stale as well, yet the comment explaining that sits only above publish. Someone reordering the two tests in build would get no hint that they break the rule. finishBuild adds a third copy of the cancellation test directly before it calls publish, whose first statement is that very test with the same token.

I put the pair into a file-local function that takes the registry, the identity and the caller, and I move the ordering comment there. A private member would read slightly better, but it needs a declaration in the class, and isCurrent is public, so a free function is enough. Having build call publish's checks some other way makes no sense, since build has no plan yet. For the same reason the comparison of plan.identity with identity stays in publish as its own condition, still throwing stalePlan.

In finishBuild I drop the separate throwIfCancelled and pass outcome.value() straight to publish. outcome.value() is still evaluated first, so a build that failed with noFeasibleStrength still reports that error even when the caller has been cancelled meanwhile. With a successful outcome and a cancelled caller, the exception now comes from inside publish, but the same try block catches it and the handling is identical.

Take an identity of generation 7 that has been superseded by generation 8. With a cancelled caller, build and publish give CancelledError under the present lines and under the new ones; with a live caller, both give stalePlan. A current job whose plan carries another identity gets stalePlan from publish either way. Tests should pin down the combination of cancelled and stale for both entry points, plus the mismatched plan identity, since those are the cases where a wrong order or a lost condition would show.

@@ -32,12 +32,23 @@
            generation->second == identity.generation;
 }
 
+namespace {
+
 // Cancellation is tested before staleness, so a cancelled caller gets CancelledError even when the
 // job is stale too.
+void requireCurrentJob(const WholeFrameCropPlanRegistry& registry, const WholeFrameCropPlanIdentity& identity,
+                       const CancelToken& caller) {
+    caller.throwIfCancelled();
+    if (!registry.isCurrent(identity)) throw WholeFrameCropPlanError::stalePlan();
+}
+
+}  // namespace
+
+// A plan that carries another identity than the job's is refused as stale too.
 void WholeFrameCropPlanRegistry::publish(const WholeFrameRenderPlan& plan, const WholeFrameCropPlanIdentity& identity,
                                          const CancelToken& caller) {
-    caller.throwIfCancelled();
-    if (!isCurrent(identity) || !(plan.identity == identity)) throw WholeFrameCropPlanError::stalePlan();
+    requireCurrentJob(*this, identity, caller);
+    if (!(plan.identity == identity)) throw WholeFrameCropPlanError::stalePlan();
     plans_[identity.mediaID] = plan;
     // Ends the job, which makes a second publish with the same identity throw stalePlan.
     active_.erase(identity.mediaID);
@@ -68,8 +79,7 @@
                                        WholeFrameTrajectoryResult trajectory, WholeFrameCropPolicy policy,
                                        CancelToken caller, AsyncCompletion<WholeFrameRenderPlan> done) {
     try {
-        caller.throwIfCancelled();
-        if (!isCurrent(identity)) throw WholeFrameCropPlanError::stalePlan();
+        requireCurrentJob(*this, identity, caller);
     } catch (...) {
         // The failure goes through deliverLater instead of calling done from inside build.
         deliverLater(this, std::move(done),
@@ -94,9 +104,7 @@
                                              AsyncOutcome<WholeFrameRenderPlan> outcome,
                                              const AsyncCompletion<WholeFrameRenderPlan>& done) {
     try {
-        const WholeFrameRenderPlan& plan = outcome.value();
-        caller.throwIfCancelled();
-        publish(plan, identity, caller);
+        publish(outcome.value(), identity, caller);
     } catch (...) {
         // A superseded job must not wipe its successor, so only the current one invalidates. If
         // job 7 fails while current, the counter moves to 8 and no job is active when done is
